The geometry of the floor, wall and stone blocks is written out by hand three times, although the blocks differ only in where they start and end in height. The wall's texture repeat is typed separately from its height, and the link between a face and its bit in the mask rests on the order of the rows. Each block's shape should be stated once, by its heights, with the face bits tied to the quads, and the full, partial and marked lists should come from the same code. The GL calls recorded in each list must stay exactly as they are.

The blocks are held in three tables, FloorFaces, WallFaces and StoneFaces, with four quads each. Comparing them row by row, the x and z coordinates, the normals, the s coordinates and the vertex order are identical. What differs is the height of the lower and upper vertices, and the t coordinate at the upper edge of the side faces. So forty-eight vertices are typed by hand to express two numbers per block.

The pairs of heights are easy to read off the tables: the floor goes from -1 to 0, the wall from -1 to 1, and the stone from 0 to 1. The t coordinate at the upper edge of the sides is 1 for the floor, 2 for the wall and 1 for the stone, which is exactly the upper height minus the lower one. The top face is different, because its t coordinate reaches 1 on all three blocks, the wall included. Any derivation has to keep that distinction.

The second weakness is the link between a face and its mask bit. compileFaces tests mask & (1u << i), where i is the position of the row in the table, while the header names the bits FaceTop, FaceFront, FaceLeft and FaceRight. The two agree only because the rows happen to be in that order. The static_asserts check that there are four rows, and their messages list the order, but swapping the left and right rows would still compile. The board would then leave out the wrong side of a block.

The third point is that two templates emit the same quads. compileBlock opens a batch, issues every face and closes it. compileFaces does the same with a mask and a marker mode. With all four bits set and marked false, compileFaces never leaves its first batch and never touches the lighting, texture or colour state, so it records the same sequence as compileBlock. Keeping both means that any change to how a face is issued has to be made twice.

I therefore describe a block by its two heights and derive the quads with a constexpr function, boxFaces(bottom, top). The upper t coordinate of the sides becomes top - bottom, so a block of another height gets a matching texture repeat without a second number to keep in step. The results go into one array, Blocks, indexed by BlockKind. Because everything is evaluated at compile time, the data stays constant and nothing is computed when a list is built.

An alternative is one table of unit faces that is scaled while the vertices are emitted. I prefer not to do that, because the top face must not have its t coordinate scaled with the height, so the emitting code would need a special case for one face. In boxFaces this difference is simply visible in the vertices: the top uses 1, and the sides use top - bottom. Emission then stays a plain walk over finished vertices.

Each BlockFace also carries its FaceBit, and the mask test becomes mask & face.bit. The order of the rows then decides only the order in which the quads are issued, which I leave as top, front, left, right. In place of the row counts I assert two things: that Blocks has BlockKindCount entries, and that the four bits of a block together make AllFaces. The second assertion catches a missing quad or a bit used twice, which a count alone does not.

The hole bottom fits the same scheme. Its single quad has the x, z, s and t values of a top face, at height -1. I express it as the top face of boxFaces(-1, -1), a block without height, and compile it with the mask FaceTop. Its side faces are degenerate, but with that mask and marked false they are skipped, so they never reach GL. The exit sign stays separate, since it is a leaning quad without a normal and does not belong to any box.

In compileFaces the batch logic has an empty branch that exists only to hold a comment, and the three calls that restore the textured state are written twice. I move both directions of the state change into setMarkerState. The loop then has two questions: whether this face needs the other state, and whether a batch is open. When the state has to change, the open batch must be ended first, because glEnable and glDisable are not allowed between glBegin and glEnd.

Take the wall's front face as an example. At present its third vertex is the literal (.5, 1, .5) with texture coordinates (1, 2). In the new code boxFaces(-1, 1) gives the y coordinate top = 1 and t = 1 - (-1) = 2, so the same vertex is issued. For the stone, boxFaces(0, 1) gives t = 1 - 0 = 1, as its table has now. These small whole numbers are exact in float, so there is no rounding difference to worry about.

For the marker mode, take the mask FaceFront with marked true. The present code disables lighting and texturing, sets MarkerColour and issues the top; it then ends the batch, restores white, texturing and lighting, and issues the front; finally it goes back to the marker state for left and right in one batch and restores the state at the end. The new loop starts with marking false, finds the top not shown, and switches before the first glBegin. It switches again at the front and at the left, keeps the batch open for the right face, and restores the state after the last glEnd. The calls and their order match.

The edge cases are the two extreme masks. With mask 0 and marked false, every face is skipped, no glBegin is issued and the list is empty, as it is now. With mask 0 and marked true, all four faces form one marker batch followed by the restore. With AllFaces, setMarkerState is never called whether the lists are marked or not, because marking never becomes true. That is also why the full floor, wall and stone lists can go through the same function.

The public functions keep their signatures, and the lists are compiled in the same order: floor, wall, stone, exit sign and hole for the full lists, and floor, wall and stone within each mask for the face lists. The shell calls buildBlockLists and buildFaceLists(false), while the screenshot tool also builds the marked variant, so both modes have to keep recording what they record today. The loop in buildFaceLists runs over BlockKind instead of naming the three kinds, so the choice of geometry and of list comes from the same index.

A test should pin down the recorded call sequence rather than the helper functions. Worth checking are the full wall list with t reaching 2 on the sides and only 1 on the top, the hole list with its single quad at -1, and a marked list with alternating kinds, such as the mask FaceFront, where the placement of glEnd around the state changes matters. The list for AllFaces should also equal the full block's list for each kind. All of these hold for the present code as well, so they would guard the rewrite directly.

@@ -20,42 +20,55 @@
     float s, t;
 };
 
-// One quad: its normal, then its four vertices in the order they are issued.
+// One quad: its bit in a face mask, its normal, then its four vertices in the order they are issued.
 struct BlockFace {
+    FaceBit bit;
     float nx, ny, nz;
     BlockVertex v[4];
 };
 
 // The cell is the unit square around the origin, the floor top at y = 0. The blocks have no back face
 // (z = -0.5) and no underside: the camera looks from positive z and from above.
-constexpr BlockFace FloorFaces[] = {
-    //  normal         vertex 1                   vertex 2                   vertex 3                   vertex 4
-    { 0.f, 1.f, 0.f, {{-.5f,  0.f, -.5f, 0, 0}, { .5f,  0.f, -.5f, 1, 0}, { .5f,  0.f,  .5f, 1, 1}, {-.5f,  0.f,  .5f, 0, 1}}},  // top
-    { 0.f, 0.f, 1.f, {{-.5f, -1.f,  .5f, 0, 0}, { .5f, -1.f,  .5f, 1, 0}, { .5f,  0.f,  .5f, 1, 1}, {-.5f,  0.f,  .5f, 0, 1}}},  // front
-    {-1.f, 0.f, 0.f, {{-.5f, -1.f, -.5f, 0, 0}, {-.5f, -1.f,  .5f, 1, 0}, {-.5f,  0.f,  .5f, 1, 1}, {-.5f,  0.f, -.5f, 0, 1}}},  // left
-    { 1.f, 0.f, 0.f, {{ .5f, -1.f,  .5f, 0, 0}, { .5f, -1.f, -.5f, 1, 0}, { .5f,  0.f, -.5f, 1, 1}, { .5f,  0.f,  .5f, 0, 1}}},  // right
-};
-
-// Two units tall; the side faces repeat the texture twice upwards (t to 2, on the default repeat wrap).
-constexpr BlockFace WallFaces[] = {
-    { 0.f, 1.f, 0.f, {{-.5f,  1.f, -.5f, 0, 0}, { .5f,  1.f, -.5f, 1, 0}, { .5f,  1.f,  .5f, 1, 1}, {-.5f,  1.f,  .5f, 0, 1}}},  // top
-    { 0.f, 0.f, 1.f, {{-.5f, -1.f,  .5f, 0, 0}, { .5f, -1.f,  .5f, 1, 0}, { .5f,  1.f,  .5f, 1, 2}, {-.5f,  1.f,  .5f, 0, 2}}},  // front
-    {-1.f, 0.f, 0.f, {{-.5f, -1.f, -.5f, 0, 0}, {-.5f, -1.f,  .5f, 1, 0}, {-.5f,  1.f,  .5f, 1, 2}, {-.5f,  1.f, -.5f, 0, 2}}},  // left
-    { 1.f, 0.f, 0.f, {{ .5f, -1.f,  .5f, 0, 0}, { .5f, -1.f, -.5f, 1, 0}, { .5f,  1.f, -.5f, 1, 2}, { .5f,  1.f,  .5f, 0, 2}}},  // right
-};
-
-// A unit cube standing on the floor top; the board view draws a floor block under it.
-constexpr BlockFace StoneFaces[] = {
-    { 0.f, 1.f, 0.f, {{-.5f,  1.f, -.5f, 0, 0}, { .5f,  1.f, -.5f, 1, 0}, { .5f,  1.f,  .5f, 1, 1}, {-.5f,  1.f,  .5f, 0, 1}}},  // top
-    { 0.f, 0.f, 1.f, {{-.5f,  0.f,  .5f, 0, 0}, { .5f,  0.f,  .5f, 1, 0}, { .5f,  1.f,  .5f, 1, 1}, {-.5f,  1.f,  .5f, 0, 1}}},  // front
-    {-1.f, 0.f, 0.f, {{-.5f,  0.f, -.5f, 0, 0}, {-.5f,  0.f,  .5f, 1, 0}, {-.5f,  1.f,  .5f, 1, 1}, {-.5f,  1.f, -.5f, 0, 1}}},  // left
-    { 1.f, 0.f, 0.f, {{ .5f,  0.f,  .5f, 0, 0}, { .5f,  0.f, -.5f, 1, 0}, { .5f,  1.f, -.5f, 1, 1}, { .5f,  1.f,  .5f, 0, 1}}},  // right
-};
-
-// The bottom of a hole, one unit below the floor top; the neighbouring floor blocks are its walls.
-constexpr BlockFace HoleFaces[] = {
-    { 0.f, 1.f, 0.f, {{-.5f, -1.f, -.5f, 0, 0}, { .5f, -1.f, -.5f, 1, 0}, { .5f, -1.f,  .5f, 1, 1}, {-.5f, -1.f,  .5f, 0, 1}}},  // bottom
-};
+struct BlockFaces {
+    BlockFace face[4];
+};
+
+// The faces of a block that reaches from the height bottom to the height top. The top shows the texture
+// once, the sides show it once per unit of height (on the default repeat wrap).
+constexpr BlockFaces boxFaces(float bottom, float top)
+{
+    return {{
+        {FaceTop, 0.f, 1.f, 0.f,
+         {{-.5f, top, -.5f, 0, 0}, { .5f, top, -.5f, 1, 0}, { .5f, top,  .5f, 1, 1}, {-.5f, top,  .5f, 0, 1}}},
+        {FaceFront, 0.f, 0.f, 1.f,
+         {{-.5f, bottom,  .5f, 0, 0}, { .5f, bottom,  .5f, 1, 0},
+          { .5f, top,  .5f, 1, top - bottom}, {-.5f, top,  .5f, 0, top - bottom}}},
+        {FaceLeft, -1.f, 0.f, 0.f,
+         {{-.5f, bottom, -.5f, 0, 0}, {-.5f, bottom,  .5f, 1, 0},
+          {-.5f, top,  .5f, 1, top - bottom}, {-.5f, top, -.5f, 0, top - bottom}}},
+        {FaceRight, 1.f, 0.f, 0.f,
+         {{ .5f, bottom,  .5f, 0, 0}, { .5f, bottom, -.5f, 1, 0},
+          { .5f, top, -.5f, 1, top - bottom}, { .5f, top,  .5f, 0, top - bottom}}},
+    }};
+}
+
+// The blocks by BlockKind. The stone is a unit cube standing on the floor top; the board view draws a
+// floor block under it.
+constexpr BlockFaces Blocks[] = {
+    boxFaces(-1.f, 0.f),  // FloorBlock
+    boxFaces(-1.f, 1.f),  // WallBlock
+    boxFaces( 0.f, 1.f),  // StoneBlock
+};
+
+// The bottom of a hole, one unit below the floor top: the top face of a block without height. The
+// neighbouring floor blocks are its walls.
+constexpr BlockFaces HoleBottom = boxFaces(-1.f, -1.f);
+
+// The mask of all the faces a block has a quad for.
+constexpr uint32_t faceBits(const BlockFaces& block)
+{
+    return block.face[0].bit | block.face[1].bit | block.face[2].bit | block.face[3].bit;
+}
 
 // The exit sign leans back at 45 degrees, from the floor's front edge up to one unit above its back edge.
 // It has no normal of its own: it is drawn with lighting off.
@@ -66,10 +79,8 @@
     {-.5f, 1.f, -.5f, 0, 1},
 };
 
-static_assert(sizeof FloorFaces / sizeof FloorFaces[0] == 4, "floor: top, front, left, right");
-static_assert(sizeof WallFaces / sizeof WallFaces[0] == 4, "wall: top, front, left, right");
-static_assert(sizeof StoneFaces / sizeof StoneFaces[0] == 4, "stone: top, front, left, right");
-static_assert(sizeof HoleFaces / sizeof HoleFaces[0] == 1, "hole: the bottom only");
+static_assert(sizeof Blocks / sizeof Blocks[0] == BlockKindCount, "one block for each BlockKind");
+static_assert(faceBits(Blocks[FloorBlock]) == AllFaces, "one quad for each bit of a face mask");
 static_assert(sizeof ExitSign / sizeof ExitSign[0] == 4, "the sign is one quad");
 
 constexpr int BlockListCount = 5;
@@ -80,60 +91,54 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-template <int N>
-void compileBlock(uint32_t list, const BlockFace (&faces)[N])
-{
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    for (const BlockFace& face : faces) {
-        glNormal3f(face.nx, face.ny, face.nz);
-        for (const BlockVertex& v : face.v)
-            emitVertex(v);
-    }
-    glEnd();
-    glEndList();
-}
-
-// The block with only the faces of the mask, in the order of the full block. Marked, the faces left out
-// are drawn too, in the marker colour; each run of faces of one kind is one batch.
-template <int N>
-void compileFaces(uint32_t list, const BlockFace (&faces)[N], uint32_t mask, bool marked)
-{
-    glNewList(list, GL_COMPILE);
-    bool open = false, marking = false;
-    for (int i = 0; i < N; ++i) {
-        const bool shown = (mask & (1u << i)) != 0;
-        if (!shown && !marked)
-            continue;
-        if (open && marking == !shown) {
-            // the same kind as the face before: the batch goes on
-        } else {
-            if (open)
-                glEnd();
-            if (!shown) {
-                glDisable(GL_LIGHTING);
-                glDisable(GL_TEXTURE_2D);
-                glColor3fv(MarkerColour);
-            } else if (marking) {
-                glColor3f(1.0f, 1.0f, 1.0f);
-                glEnable(GL_TEXTURE_2D);
-                glEnable(GL_LIGHTING);
-            }
-            marking = !shown;
-            glBegin(GL_QUADS);
-            open = true;
-        }
-        glNormal3f(faces[i].nx, faces[i].ny, faces[i].nz);
-        for (const BlockVertex& v : faces[i].v)
-            emitVertex(v);
-    }
-    if (open)
-        glEnd();
-    if (marking) {
+void emitFace(const BlockFace& face)
+{
+    glNormal3f(face.nx, face.ny, face.nz);
+    for (const BlockVertex& v : face.v)
+        emitVertex(v);
+}
+
+// Switches to the flat marker colour, or back to the lit and textured state. Not inside a batch.
+void setMarkerState(bool marker)
+{
+    if (marker) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glColor3fv(MarkerColour);
+    } else {
         glColor3f(1.0f, 1.0f, 1.0f);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
     }
+}
+
+// The block with only the faces of the mask, in the order of the full block. Marked, the faces left out
+// are drawn too, in the marker colour; each run of faces of one kind is one batch.
+void compileFaces(uint32_t list, const BlockFaces& block, uint32_t mask, bool marked)
+{
+    glNewList(list, GL_COMPILE);
+    bool open = false, marking = false;
+    for (const BlockFace& face : block.face) {
+        const bool shown = (mask & face.bit) != 0;
+        if (!shown && !marked)
+            continue;
+        if (marking == shown) {
+            // the face needs the other state, which can only change between batches
+            if (open)
+                glEnd();
+            open = false;
+            marking = !shown;
+            setMarkerState(marking);
+        }
+        if (!open)
+            glBegin(GL_QUADS);
+        open = true;
+        emitFace(face);
+    }
+    if (open)
+        glEnd();
+    if (marking)
+        setMarkerState(false);
     glEndList();
 }
 
@@ -165,11 +170,11 @@
     stoneList = floorList + 2;
     exitList = floorList + 3;
     holeList = floorList + 4;
-    compileBlock(floorList, FloorFaces);
-    compileBlock(wallList, WallFaces);
-    compileBlock(stoneList, StoneFaces);
+    compileFaces(floorList, Blocks[FloorBlock], AllFaces, false);
+    compileFaces(wallList, Blocks[WallBlock], AllFaces, false);
+    compileFaces(stoneList, Blocks[StoneBlock], AllFaces, false);
     compileExitSign(exitList);
-    compileBlock(holeList, HoleFaces);
+    compileFaces(holeList, HoleBottom, FaceTop, false);
 }
 
 void deleteBlockLists()
@@ -185,9 +190,8 @@
     firstFaceList = glGenLists(static_cast<int>(BlockKindCount * MaskCount));
     faceListsMarked = marked;
     for (uint32_t mask = 0; mask < MaskCount; ++mask) {
-        compileFaces(faceList(FloorBlock, mask), FloorFaces, mask, marked);
-        compileFaces(faceList(WallBlock, mask), WallFaces, mask, marked);
-        compileFaces(faceList(StoneBlock, mask), StoneFaces, mask, marked);
+        for (int kind = 0; kind < BlockKindCount; ++kind)
+            compileFaces(faceList(static_cast<BlockKind>(kind), mask), Blocks[kind], mask, marked);
     }
 }
 
